Several tests for the master form's events claim that a handler changes nothing else, but they check little of that. The data-change test looks for side effects in the first of its three situations only. An engine without a colour is tried only on a new form, and its caption is not read. The control without a hint is never first seen to react to the pointer. Please make these tests verify what the form leaves alone as well as what it changes, and cover successive hints, engines shown after one another and rows returning after an empty result.

The opening comment of this file sets a rule: a control is put into a state that the handler would have to change, so that an untouched control cannot pass for a correct one. The opposite claim, that a handler leaves something alone, needs the same care, and the tests give it only in places. I want each claim of that kind to rest on a value that would visibly change if the claim were false.

The data-change test is the clearest case. It writes "x" into `Panel4`, remembers `keptOpens`, calls `dtsFrmDataChange` and compares both. It does so only while there are rows and the user may edit. The call with `gStPermEditar` at "N" and the call on the empty result are followed by checks of `autoEdit()` and, in the second case, of the edit button. If the form ran the whole after-open hook for an empty result alone, this test would still pass.

I therefore route every call through one local lambda, `changeData`. It marks `Panel4`, notes the open counter, the row number and the dataset state, calls the handler and compares all four. A lambda suits this better than a free function, because it needs the fixture's members and the local counter, and nothing outside this test uses it. The caller still decides the value of `autoEdit` before the call and checks it afterwards, so the editing expectations stay beside the situation they belong to.

The row number is worth checking only away from the first row. After the query the cursor is probably on row 1, where a handler that wrongly called `first()` would leave no trace. I move to the last row before the first call. With several rows, say five, `recNo()` is 5 before the call, and a stray `first()` would make it 1 and fail the comparison. The present lines do not read the row at all.

The same test stops at the empty result. A user who widens a query after finding nothing expects to edit again, so I add that step. `Vquery` keeps the statement it found at its first use and runs that one again, so the statement set by hand for the empty result should not matter to it. I still assert that there are rows before going on. Then `autoEdit` is set to false by hand, and the handler has to switch it on, exactly as in the first situation.

I make no new claim about the edit button when the rows return. The present checks say that it is disabled on an empty result, but they do not say whether a data change enables it again. An expectation there would be a guess about the form, and the test should state only what is already established.

The hint test has a subtler weakness. It clears the tooltip of `SpFiltroFecha`, sends an enter event and expects the text "antes" to survive. That is the right result, but nothing in the test shows that the form reacts to the pointer over that control in the first place. If the form did not follow it, the text would survive whatever the handler does with an empty hint.

I answer that in two ways. `SpdBttnGraph`, which the pointer loop already shows to be followed, first gets a tooltip of its own, and the panel must show it. The tooltip is then emptied, and the panel must keep its mark. For `SpFiltroFecha` I keep the event and also call `ObjectMouseEnter` directly, so the handler certainly runs with that control as its sender. The new tooltip also pins down that the hint is read when the pointer arrives, since a hint remembered from the start-up would show the old text.

For the application's hint, the test goes only from one text to the empty one. I add a second hint straight after the first, because a panel that accepted a hint only while idle would pass today. With "Guarda el registro" followed by "Borra el registro", such a panel would still read the first text and fail the new check. I also show the same hint again after clearing it, and I overwrite the panel before the last clearing so that the idle text has to be written.

These situations now sit in three tests instead of one. They do not depend on each other, and separate names say directly which behaviour broke. No check is lost: the loop over the three controls stays as it is, and the check with the emptied tooltip moves into the test about controls without a hint.

The connection caption has a similar gap. The present test shows "SQLITE" on a new form and compares the colour of `pnlMotor` with the colour of another new form. Its comment says that an engine without a colour changes nothing. Suppose `MostrarConexion` put the panel back to its own colour for such an engine. On a new form the result equals `before`, so the present check passes. In the new test "PG" comes first and the panel is `clGreen`. "SQLITE" must then leave it `clGreen`, and a reset would fail.

The caption for that engine is not read today either. The comment beside the test says that "ORA" names its server where the others name their database, so with "demo" and "X" the text should be "    Motor :SQLITE  Base :demo  Servidor : X     Protocolo: DCOM". This matches the format of the "MSSQL" and "PG" captions, with the base in the first place and the server in the second. I expect that text on the new form and again after each of the three coloured engines.

For the engines with a colour, the order is fixed today: "ORA", "MSSQL", "PG". Nothing shows that red replaces green, or that the blank base of "ORA" appears after an engine that filled it in. Going through every ordered pair on one form covers this with the same three cases and the same expected values. The trace names both engines, so a failure points at the transition. I considered a parameterised suite, but it would need another fixture class and instantiation for three rows of data.

The mark itself becomes one constant, `untouchedText`, in place of the separate literals "antes" and "x". It only has to differ from the texts that the tests expect, and its comment says so. The trace for a pair of engines joins strings, so I include `<string>` explicitly. The fixture and the form need no change, because everything used here is already public or already reached through `FormaDescendiente`.

@@ -4,7 +4,8 @@
  * events, and the tests then read the form's controls and the prompts recorded by the fixture's
  * responder. Steps that the form keeps protected are reached through a small descendant. Before a
  * handler runs, the controls are put into a state it would have to change, so an untouched control
- * cannot pass for a correct one.
+ * cannot pass for a correct one. What a handler must leave alone is marked beforehand and read
+ * back afterwards.
  */
 #include "framework/controls/TVNavegador.h"
 #include "framework/data/SDataSource.h"
@@ -20,8 +21,13 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Put into a control before a handler runs that must leave it alone. It differs from every text
+// that the tests below expect from the form.
+const QString untouchedText = QStringLiteral("antes");
 
 // The event is sent straight to the control, without moving the real pointer. sendEvent returns
 // after the event has been handled, so the panel can be read at once.
@@ -37,15 +43,30 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
-// The status panel shows the application's hint, the hint of the control under the pointer, or
-// the idle text.
-TEST_F(MasterFormTest, TheStatusPanelShowsHintsAndTheIdleText)
-{
-    show();
-    application.setHint(QStringLiteral("Guarda el registro"));
-    EXPECT_EQ(form->PD->text(), QStringLiteral("Guarda el registro"));
+// The status panel shows the application's hint, or the idle text while there is none.
+TEST_F(MasterFormTest, TheStatusPanelFollowsTheApplicationHint)
+{
+    show();
+    // The second hint replaces the first without an empty one in between.
+    for (const char* hint : {"Guarda el registro", "Borra el registro"}) {
+        application.setHint(QLatin1String(hint));
+        EXPECT_EQ(form->PD->text(), QLatin1String(hint));
+    }
     application.setHint(QString());
     EXPECT_EQ(form->PD->text(), TfrmFormaMaestro::TextoEstado);
+
+    // Once cleared, the same hint is shown again.
+    application.setHint(QStringLiteral("Borra el registro"));
+    EXPECT_EQ(form->PD->text(), QStringLiteral("Borra el registro"));
+    form->PD->setText(untouchedText);
+    application.setHint(QString());
+    EXPECT_EQ(form->PD->text(), TfrmFormaMaestro::TextoEstado);
+}
+
+// The panel shows the hint of the control under the pointer, and the idle text once it has left.
+TEST_F(MasterFormTest, TheStatusPanelShowsTheHintUnderThePointer)
+{
+    show();
 
     QWidget* firstButton = form->VNvgdrFrm->button(nbFirst);
     for (QWidget* control : {static_cast<QWidget*>(form->SpdBttnGraph), static_cast<QWidget*>(form->ImgVorlix), firstButton}) {
@@ -54,12 +75,32 @@
         leave(control);
         EXPECT_EQ(form->PD->text(), TfrmFormaMaestro::TextoEstado);
     }
+}
+
+TEST_F(MasterFormTest, AControlWithoutAHintLeavesTheStatusPanelAlone)
+{
+    show();
+    // The button first shows a hint given to it after the start-up. This proves that the form
+    // follows the button and reads the hint when the pointer arrives.
+    form->SpdBttnGraph->setToolTip(QStringLiteral("Pista nueva"));
+    enter(form->SpdBttnGraph);
+    EXPECT_EQ(form->PD->text(), QStringLiteral("Pista nueva"));
+    leave(form->SpdBttnGraph);
+    EXPECT_EQ(form->PD->text(), TfrmFormaMaestro::TextoEstado);
+
     // A text other than the idle one is needed here, otherwise a reset to the idle text would go
     // unnoticed.
-    form->PD->setText(QStringLiteral("antes"));
+    form->PD->setText(untouchedText);
+    form->SpdBttnGraph->setToolTip(QString());
+    enter(form->SpdBttnGraph);
+    EXPECT_EQ(form->PD->text(), untouchedText) << "a control without a hint changes nothing";
+
+    // The direct call makes sure that the handler runs for this control too.
     form->SpFiltroFecha->setToolTip(QString());
     enter(form->SpFiltroFecha);
-    EXPECT_EQ(form->PD->text(), QStringLiteral("antes")) << "a control without a hint changes nothing";
+    EXPECT_EQ(form->PD->text(), untouchedText) << "a control without a hint changes nothing";
+    form->ObjectMouseEnter(form->SpFiltroFecha);
+    EXPECT_EQ(form->PD->text(), untouchedText) << "a control without a hint changes nothing";
 }
 
 // On its own, the data change does the editing steps of the after-open hook and nothing else.
@@ -73,17 +114,30 @@
     show();
     form->DBQbe1->Vquery(QString());
     ASSERT_GT(designations.recordCount(), 0);
-    const int opens = keptOpens;
-    form->Panel4->setText(QStringLiteral("x"));
+    // Calls the handler and checks that it did nothing besides the editing steps, which the caller
+    // checks for its own situation.
+    const auto changeData = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        form->Panel4->setText(untouchedText);
+        const int opens = keptOpens;
+        const int row = designations.recNo();
+        const DataSetState state = designations.state();
+        form->dtsFrmDataChange(form->dtsFrm, nullptr);
+        EXPECT_EQ(form->Panel4->text(), untouchedText);
+        EXPECT_EQ(keptOpens, opens);
+        EXPECT_EQ(designations.recNo(), row);
+        EXPECT_TRUE(designations.state() == state);
+    };
+
+    // Away from the first row, a return to it would be noticed.
+    designations.last();
     form->dtsFrm->setAutoEdit(false);
-    form->dtsFrmDataChange(form->dtsFrm, nullptr);
+    changeData("rows and the right to edit");
     EXPECT_TRUE(form->dtsFrm->autoEdit());
-    EXPECT_EQ(form->Panel4->text(), QStringLiteral("x"));
-    EXPECT_EQ(keptOpens, opens);
 
     modulo.gStPermEditar = QStringLiteral("N");
     form->dtsFrm->setAutoEdit(false);
-    form->dtsFrmDataChange(form->dtsFrm, nullptr);
+    changeData("rows without the right to edit");
     EXPECT_FALSE(form->dtsFrm->autoEdit());
 
     // The right is given back first, so that only the empty result can switch editing off. The
@@ -93,9 +147,17 @@
     designations.setCommandText(QStringLiteral("SELECT * FROM NM_ZLVNT WHERE 1 = 0"));
     designations.open();
     form->VNvgdrFrm->button(nbEdit)->setEnabled(true);
-    form->dtsFrmDataChange(form->dtsFrm, nullptr);
+    changeData("an empty result");
     EXPECT_FALSE(form->dtsFrm->autoEdit());
     EXPECT_FALSE(form->VNvgdrFrm->button(nbEdit)->isEnabled());
+
+    // An empty result is not final: the query button runs its own statement again, and with rows
+    // back the data change switches editing on.
+    form->DBQbe1->Vquery(QString());
+    ASSERT_GT(designations.recordCount(), 0);
+    form->dtsFrm->setAutoEdit(false);
+    changeData("rows after an empty result");
+    EXPECT_TRUE(form->dtsFrm->autoEdit());
 }
 
 // A descendant of the master form, as the module's screens are, that reaches the start-up's steps.
@@ -126,7 +188,6 @@
 TEST_F(MasterFormTest, TheConnectionCaptionAndColourFollowTheEngine)
 {
     FormaDescendiente forma;
-    const TColor before = Color::controlColor(*forma.pnlMotor);
     // The same two arguments land in different places. For ORA, SRV1 is the server and the base
     // stays blank; for the other two, SRV1 is the base and X the server.
     const CaptionCase cases[] = {
@@ -134,16 +195,40 @@
         {"MSSQL", "    Motor :MSSQL  Base :SRV1  Servidor : X     Protocolo: DCOM", clBlue},
         {"PG", "    Motor :PG  Base :SRV1  Servidor : X     Protocolo: DCOM", clGreen},
     };
-    for (const CaptionCase& c : cases) {
-        forma.MostrarConexion(QLatin1String(c.engine), QStringLiteral("SRV1"), QStringLiteral("X"));
-        EXPECT_EQ(forma.InfoBde->text(), QLatin1String(c.caption));
-        EXPECT_EQ(Color::controlColor(*forma.pnlMotor), c.colour) << c.engine;
-    }
-    // A new form is used because the first one was left green by the last case, which would hide
-    // that an engine without a colour changes nothing.
-    FormaDescendiente otra;
-    otra.MostrarConexion(QStringLiteral("SQLITE"), QStringLiteral("demo"), QStringLiteral("X"));
-    EXPECT_EQ(Color::controlColor(*otra.pnlMotor), before);
+    // Every engine follows every other one on the same form, so nothing of the engine shown before
+    // may remain in the caption or the colour.
+    for (const CaptionCase& first : cases) {
+        for (const CaptionCase& second : cases) {
+            SCOPED_TRACE(std::string(first.engine) + " then " + second.engine);
+            for (const CaptionCase* c : {&first, &second}) {
+                forma.MostrarConexion(QLatin1String(c->engine), QStringLiteral("SRV1"), QStringLiteral("X"));
+                EXPECT_EQ(forma.InfoBde->text(), QLatin1String(c->caption));
+                EXPECT_EQ(Color::controlColor(*forma.pnlMotor), c->colour) << c->engine;
+            }
+        }
+    }
+}
+
+// An engine without a colour writes its caption and leaves the colour as it finds it.
+TEST_F(MasterFormTest, AnEngineWithoutAColourChangesTheCaptionAlone)
+{
+    const QString caption = QStringLiteral("    Motor :SQLITE  Base :demo  Servidor : X     Protocolo: DCOM");
+    // On a new form the panel still has the colour it was made with.
+    FormaDescendiente forma;
+    const TColor before = Color::controlColor(*forma.pnlMotor);
+    forma.MostrarConexion(QStringLiteral("SQLITE"), QStringLiteral("demo"), QStringLiteral("X"));
+    EXPECT_EQ(forma.InfoBde->text(), caption);
+    EXPECT_EQ(Color::controlColor(*forma.pnlMotor), before);
+
+    // After an engine with a colour, a reset to the form's own colour would be noticed.
+    for (const char* engine : {"ORA", "MSSQL", "PG"}) {
+        SCOPED_TRACE(engine);
+        forma.MostrarConexion(QLatin1String(engine), QStringLiteral("SRV1"), QStringLiteral("X"));
+        const TColor shown = Color::controlColor(*forma.pnlMotor);
+        forma.MostrarConexion(QStringLiteral("SQLITE"), QStringLiteral("demo"), QStringLiteral("X"));
+        EXPECT_EQ(forma.InfoBde->text(), caption);
+        EXPECT_EQ(Color::controlColor(*forma.pnlMotor), shown);
+    }
 }
 
 // A dialog that cannot be shown: the first question raises, the later ones go to the script.
